The test of the filesystem probe covers only one kind of leftover: a probe folder whose process has ended and which holds an empty file. That one has to go. The probe also promises to leave some folders alone, and no test holds it to that. Please cover the rest: an ended process's folder with no file in it goes, one whose file has content stays, and a running process's folder stays, with or without a file. What stays must be unchanged, and the probe must still find the right rules. Otherwise a careless clean-up could delete somebody's data or disturb another running probe.

The probe works inside a hidden folder named ".mivot-probe-" plus its process id. Its contract has two sides. Before it starts, it removes what a crashed probe left, and that is defined narrowly: the folder of a process that has ended, holding only empty files. Anything outside that definition is not the probe's to remove. A deletion rule of this kind needs tests on both sides of its boundary.

At present only the positive side is tested. The real-filesystem test forks a child that exits at once, waits for it, makes a folder with the child's id and creates an empty "probe-case" in it. After the probe, the folder has to be empty, hidden entries included. That single leftover meets both conditions at once, so the test cannot tell whether the probe looks at either of them.

Take a folder of an ended process whose "probe-case" holds the four bytes "kept". The present lines never create such a file: they open "probe-case" and close it without writing. A clean-up that unlinked every file whatever its size would satisfy the present checks just as well as a correct one. With the new row, the same folder must still be in the listing after the probe, and reading the file must give "kept" again.

The second example is a folder with an empty "probe-case" whose process is still alive. The present code always waits for the child before it uses the id, so the owner is dead in every row. A clean-up that ignored the process id altogether would go unnoticed. With the new row, the listing after the probe must be exactly that one folder, and its file must still open and read as empty.

The running case matters in practice because two instances of the program can probe the same card or share at the same time. If one removed the other's folder, the second would fail to create its names, and it could take that failure for a rule of the filesystem. A folder with no file in it belongs in the table for the same reason, since a probe that has just made its folder looks like that.

I also want the empty folder of an ended process, which has to go. A probe can be killed between making its folder and creating its first name, and "only empty files" holds for a folder with none. Together with the plain case of one empty file, the table has five rows: two leftovers that go and three that stay. The plain case repeats what the mount test does, but it belongs next to its counterparts, where the only difference from the written-file row is the content.

I considered adding these leftovers to the existing test, but that test runs once per mount kind and then requires the folder to be completely empty. Folders that stay would conflict with that check, and I would have to loosen it. The clean-up rule depends on process ids and file sizes, not on the name rules of exFAT or FAT, so a plain temporary folder is enough. A separate table also runs on machines that cannot mount anything.

Both tests need an ended process and a planted folder, so I move those steps into two helpers, endedProcess and plantLeftover, and let the mount test call them. The mount test keeps its requirements: the child must have been forked and waited for, and the folder and the file must have been created exclusively. What changes is that a planting failure now shows as one false result instead of pointing at mkdir or open separately. I accept that, because it is a failure of the set-up and not of the probe.

A running owner needs more care. The test's own process id is no use, because the probe runs in this process and would want that very folder name for itself. The parent's id or process 1 would bring in questions of permissions and containers that have nothing to do with this rule. A child of our own is the cleanest choice, since it belongs to the same user and is certain to be alive while the probe runs.

That child has to end even when a check fails, because QVERIFY and QCOMPARE return from the test function early. RunningProcess therefore holds the id, and its destructor sends SIGKILL and then waits, so a failed row leaves no stray process or zombie behind. In the child, the constructor never returns: it loops on pause, so a handled signal cannot let it carry on into the test code. This needs signal.h for kill and SIGKILL.

If fork fails, the id is -1, and the destructor does nothing because it only acts on a positive id. That guard matters, since kill with -1 addresses every process the user may signal. The test also verifies that the owner is positive before it plants anything, so a failed fork shows up as a set-up failure and not as a confusing result from the probe. endedProcess reports its own failures with -1 too, which the same check catches.

To check the outcome I compare the whole listing, hidden entries included, with either no entries or exactly the planted folder. This is stricter than asking whether the leftover exists, because it also catches a folder that the probe itself forgot to remove. For a leftover that stays with a file in it, the test then reads the file and compares its content, so a folder that survived with its file deleted or truncated fails as well.

The test also requires the probe to return 0 and to find default NameRules. The mount test already expects the defaults for its local folder, which is a temporary folder of the same sort. Here the check pins down something more: a leftover that has to stay must neither stop the probe nor change what it finds. A probe that gave up on meeting another probe's folder would fail here.

These expectations follow from the contract in the probe's header, so I expect the present implementation to meet them, though that still has to be checked by running the test. I leave out leftovers that mix empty and written files. The contract says such a folder does not go, but it does not say whether the empty files in it may be removed, and a test should not decide that by accident. No program code changes, so callers of the probe see no difference.

@@ -4,7 +4,9 @@
  * verdict, which is a refusal kind plus the offending character. The case test asks sameName. The
  * probe test mounts each kind through RealMount and plants a stale probe folder before running
  * probeNameRules. It then creates each of hardNames on the mount with createFor, and the probed
- * rules must refuse exactly the names the filesystem refused or altered.
+ * rules must refuse exactly the names the filesystem refused or altered. The leftover test plants
+ * probe folders of ended and of running processes in a plain temporary folder: the probe must
+ * clear only those that a crashed probe can have left, and keep the others as they are.
  */
 #include "platform/namerules.h"
 #include "support/realmount.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,8 @@
     void caseInsensitiveWhereTheFilesystemIs();
     void probeAgreesWithRealFilesystem_data();
     void probeAgreesWithRealFilesystem();
+    void probeClearsOnlyAbandonedFolders_data();
+    void probeClearsOnlyAbandonedFolders();
 };
 
 namespace {
@@ -86,6 +91,61 @@
     }
     ::unlink(path.constData());
     return listed ? 0 : EILSEQ;
+}
+
+// The id of a process that has ended and was waited for, or -1 when there was none to be had.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// A child process that does nothing and runs until this object goes, also when a check fails.
+class RunningProcess
+{
+public:
+    RunningProcess()
+        : m_id(::fork())
+    {
+        // The child never leaves this loop.
+        while (m_id == 0)
+            ::pause();
+    }
+    ~RunningProcess()
+    {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (m_id > 0) {
+            ::kill(m_id, SIGKILL);
+            ::waitpid(m_id, nullptr, 0);
+        }
+    }
+    RunningProcess(const RunningProcess &) = delete;
+    RunningProcess &operator=(const RunningProcess &) = delete;
+
+    pid_t id() const { return m_id; }
+
+private:
+    pid_t m_id;
+};
+
+// Makes the hidden folder that a probe run by the process `owner` works in, holding one file with
+// `content`, or no file when `file` is empty. False when any of it could not be made.
+bool plantLeftover(const QByteArray &folder, pid_t owner, const QByteArray &file, const QByteArray &content)
+{
+    const QByteArray leftover = folder + "/.mivot-probe-" + QByteArray::number(owner);
+    if (::mkdir(leftover.constData(), 0700) != 0)
+        return false;
+    if (file.isEmpty())
+        return true;
+    const int fd = ::open((leftover + '/' + file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = content.isEmpty()
+        || ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    ::close(fd);
+    return written;
 }
 
 } // namespace
@@ -203,15 +263,9 @@
     const QByteArray path = QFile::encodeName(folder);
 
     // A probe killed midway left its folder with a name in it: the next probe clears both.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    QVERIFY(ended > 0 && ::waitpid(ended, nullptr, 0) == ended);
-    const QByteArray stale = path + "/.mivot-probe-" + QByteArray::number(ended);
-    QCOMPARE(::mkdir(stale.constData(), 0700), 0);
-    const int staleFd = ::open((stale + "/probe-case").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    QVERIFY(staleFd >= 0);
-    ::close(staleFd);
+    const pid_t ended = endedProcess();
+    QVERIFY(ended > 0);
+    QVERIFY(plantLeftover(path, ended, "probe-case", QByteArray()));
 
     NameRules probed;
     // probeNameRules returns 0 on success and fills probed; the stale folder and its probe-case
@@ -239,5 +293,53 @@
     QCOMPARE(createFor(path, "photo.jpg") == EEXIST, sameName(probed, "photo.JPG", "photo.jpg"));
 }
 
+void TestNameRules::probeClearsOnlyAbandonedFolders_data()
+{
+    QTest::addColumn<bool>("running");
+    // An empty file name means a folder with nothing in it.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("ended, no file") << false << QByteArray() << QByteArray() << false;
+    QTest::newRow("ended, empty file") << false << QByteArray("probe-case") << QByteArray() << false;
+    // A probe writes nothing into its files, so content is somebody else's.
+    QTest::newRow("ended, written file") << false << QByteArray("probe-case") << QByteArray("kept") << true;
+    QTest::newRow("running, no file") << true << QByteArray() << QByteArray() << true;
+    QTest::newRow("running, empty file") << true << QByteArray("probe-case") << QByteArray() << true;
+}
+
+void TestNameRules::probeClearsOnlyAbandonedFolders()
+{
+    QFETCH(bool, running);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, stays);
+
+    QTemporaryDir local;
+    const QByteArray path = QFile::encodeName(local.path());
+    const RunningProcess process;
+    const pid_t owner = running ? process.id() : endedProcess();
+    QVERIFY(owner > 0);
+    QVERIFY(plantLeftover(path, owner, file, content));
+
+    // A folder that has to stay neither stops the probe nor changes what it finds.
+    NameRules probed;
+    QCOMPARE(probeNameRules(path, probed), 0);
+    QCOMPARE(probed, NameRules());
+
+    // The whole listing, so that a folder of the probe's own left behind fails too.
+    const QString leftover = QStringLiteral(".mivot-probe-") + QString::number(owner);
+    QStringList expected;
+    if (stays)
+        expected << leftover;
+    QCOMPARE(QDir(local.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    if (stays && !file.isEmpty()) {
+        QFile kept(local.path() + QLatin1Char('/') + leftover + QLatin1Char('/') + QFile::decodeName(file));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNameRules)
 #include "tst_namerules.moc"
